The runner test says that a send to an engine already gone is the warm path's other "gone", but the stand-in deliberately waits for the request, so it never shows that case. Cover sending a request both while the other side is there and once it has gone, since a run that could not be handed over must be noticed.

A DOSBox can be gone in two ways: it ends with the request sent but not taken, or it has ended before the request is sent. With `Script::kGoes` the stand-in polls its channel until the request is readable and only then calls `_exit(0)`. This order is deliberate, because an earlier end would race the send, but it means the script shows only the first way. The comment there names the second way and leaves it at that. `send_request` promises to return false when the other side is gone, and a caller depends on that answer to know that nothing was handed over.

I prefer a test of its own to another `Script` value. A forked stand-in that exits at once would bring back the very race that the poll avoids, and the relay loop has no part in this case. A socket pair held in one process settles the order: closing `pair[1]` happens strictly before the second send. The socket type stays `SOCK_SEQPACKET`, as the wire has it, and the plan needs no more than a directory made under a `TempDir`.

The test should pin down both answers on the same channel. With `pair[1]` open, `send_request` returns true and `recv` gives a positive size. After `pair[1]` is closed, the same call with the same plan returns false. Without the first check, a `send_request` that always failed would pass. At present the `kGoes` script gives only a send that succeeds, since the peer lives until the request arrives.

Two details matter. I read the first request before closing, so the peer leaves with nothing unread and the second send meets a plain closed socket. That read uses `MSG_DONTWAIT`, so a request that was never sent fails the check instead of hanging the test. `SIGPIPE` is ignored here as well, because this test may run in a process of its own and must not rely on `EachWayARunEnds` having set it. The comment in the `kGoes` branch should also say that the other case has its own test.

@@ -37,7 +37,8 @@
 [[noreturn]] void play(Script script, int channel, const std::string& fifo) {
   if (script == Script::kGoes) {
     // Once the request is sent, so the send itself does not race the end
-    // (a send to an engine already gone is the warm path's other "gone").
+    // (a send to an engine already gone is the warm path's other "gone",
+    // which has a test of its own).
     struct pollfd p = {channel, POLLIN, 0};
     ::poll(&p, 1, -1);
     ::_exit(0);
@@ -116,6 +117,23 @@
 
 }  // namespace
 
+TEST(RunnerTest, ARequestToAnEngineAlreadyGone) {
+  ::signal(SIGPIPE, SIG_IGN);  // as zarvel-vdm has it
+  TempDir tmp;
+  DosPlan plan;
+  EXPECT_TRUE(plan.dir.make(tmp.path()));
+  int pair[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  Run run;
+  run.channel.reset(pair[0]);
+  EXPECT_TRUE(send_request(run, plan)) << "the other side is there";
+  // Taken, so that the other side goes with nothing left unread.
+  char request[wire::kMaxRequest];
+  EXPECT_GT(::recv(pair[1], request, sizeof request, MSG_DONTWAIT), 0);
+  ::close(pair[1]);
+  EXPECT_FALSE(send_request(run, plan)) << "the other side is gone";
+}
+
 TEST(RunnerTest, EachWayARunEnds) {
   ::signal(SIGPIPE, SIG_IGN);  // as zarvel-vdm has it
   const std::string died = "DOSBox ended before the program gave an exit code";
